When a STEP export test fails, its output says little about what the stand-in session was doing. A failed model load names neither the model file nor the session settings. An export file that is too short ends its test with an out-of-range exception, and an empty journal makes the refused-write test read an element that does not exist. A failing test should show the session's settings and the calls journalled since the last load, and these three cases should report what was actually found. Passing tests should print nothing extra, and every check should stay.

These tests check behaviour that lives in the session: which options are set, whether the query is asked and whether the write is made. The evidence for that is in the settings file and the journal, and both sit in the temporary folder. TearDown goes straight to unsetting the variables, and the folder is probably deleted soon afterwards by its own destructor. Someone who reads a failure such as a wrong status from WriteStepFile therefore gets two numbers, and has to rerun the test with extra output to learn how far the export got.

The natural place to report this is the fixture's TearDown, guarded by HasFailure(). At that point the folder still exists and googletest already knows whether a check failed. An exception that escapes the test body also counts as a failure and TearDown still runs, so an unexpected CommError gets the same report. The alternative is to append the journal to each assertion with a stream operator. That would repeat the same text across the tests, and the next new assertion could easily omit it.

I number the journal lines, because the order of the calls is part of what is being tested and a position is easier to match against an expected sequence than a long printed vector. The journal is deleted right after each load, so the heading says that the calls are those since the last load. For a test that loads a model more than once, the report covers the last load only, which I accept because the earlier journals are already gone by then. Either file may be missing, for example when a test fails before it loads anything. I check for existence first and print "none", since how ReadFile treats a missing file would still have to be checked.

The load itself needs its own message. The EXPECT_EQ on ProMdlFiletypeLoad prints the status against PRO_TK_NO_ERROR and nothing else, and the function then returns the model even if it is still null. Later failures in the same test are then only consequences of the first one. With the file path and the settings in the message, a wrong examples folder can be told apart from a planned fault that hits the load. It stays an EXPECT, because a fatal assertion cannot be used in a function that returns a ProMdl.

The check of the closing text has a sharper problem. It calls step.substr(step.size() - 26), and the subtraction is unsigned. If the file holds only "ISO-10303-21;\n", which is 14 characters, the position wraps round to a huge value and substr throws std::out_of_range. The failure then talks about a string position instead of the missing ending. In the new form a text no longer than the closing text is compared whole, so the same input shows those 14 characters next to the expected ending, followed by the file's content. A complete file gives the same comparison as today. The length now comes from the expected text itself, so the 26 and the comment that justifies it are no longer needed.

The refused-write test calls Journal().back() directly. If the journal is empty, that is undefined behaviour, and a crash there would also lose the report from TearDown. I considered a fatal assertion on the empty case, but it would skip the checks on the records and on the output file, and the records are the likeliest place to explain why no call was made. Comparing an empty string instead gives an ordinary mismatch and lets those checks run. When the journal has lines, the last one is compared with the same expected text as before.

The report goes to standard error, which needs the iostream header. It does not go through ADD_FAILURE, because that would count as one more failed check when it is only context for the existing ones. A passing test does not enter the branch, so its output stays as it is.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the existing tests still pass with the same expected values. The report is easy to confirm by hand: changing one expected status for a moment should produce the settings and a numbered list of calls.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
 
     void TearDown() override
     {
+        // A failed test prints what the session was told and what it was asked, while the folder
+        // still holds both files. After several loads these are the files of the last one.
+        if (HasFailure()) {
+            std::cerr << "Session settings: ";
+            if (std::filesystem::exists(folder / "session.json")) {
+                std::cerr << ReadFile(folder / "session.json") << "\n";
+            } else {
+                std::cerr << "none\n";
+            }
+            std::cerr << "Calls journalled since the last load:\n";
+            int number = 0;
+            if (std::filesystem::exists(folder / "journal.txt")) {
+                for (const std::string& line : Journal()) {
+                    std::cerr << "  " << ++number << ". " << line << "\n";
+                }
+            }
+            if (number == 0) {
+                std::cerr << "  none\n";
+            }
+        }
+
         // Both variables are removed and the session reset again, so the next test's session does
         // not read from this test's folder.
         unsetenv("STANDIN_JOURNAL");
@@ -73,7 +95,9 @@
         ProPath path = {};
         WstringFromString(path, file.string().c_str());
         ProMdl model = nullptr;
-        EXPECT_EQ(ProMdlFiletypeLoad(path, -1, 0, &model), PRO_TK_NO_ERROR);
+        // After a failed load the test goes on with a null model, so the cause is named here.
+        EXPECT_EQ(ProMdlFiletypeLoad(path, -1, 0, &model), PRO_TK_NO_ERROR)
+            << "loading " << file.string() << " with settings " << settings;
         std::filesystem::remove(folder / "journal.txt");
         return model;
     }
@@ -116,9 +140,11 @@
     EXPECT_EQ(step.rfind("ISO-10303-21;\nHEADER;\n", 0), 0u) << step;
     EXPECT_NE(step.find("FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\nENDSEC;\nDATA;\n"), std::string::npos) << step;
     EXPECT_NE(step.find("PRODUCT('bracket','bracket',"), std::string::npos) << step;
-    // 26 is the length of the closing text: "ENDSEC;\n" is 8 characters and "END-ISO-10303-21;\n"
-    // is 18.
-    EXPECT_EQ(step.substr(step.size() - 26), "ENDSEC;\nEND-ISO-10303-21;\n");
+    // A file no longer than the closing text is compared whole, so that the failure shows what it
+    // holds.
+    const std::string closing = "ENDSEC;\nEND-ISO-10303-21;\n";
+    const std::string ending = step.size() > closing.size() ? step.substr(step.size() - closing.size()) : step;
+    EXPECT_EQ(ending, closing) << step;
 }
 
 // When the session says the configuration is unsupported, the export stops after the query, logs
@@ -158,7 +184,10 @@
 {
     ProMdl model = LoadBracket(R"({"refusedConfigOptions": {"export_profiles_step": -1}})");
     EXPECT_EQ(WriteStepFile(model, StepPath()), PRO_TK_E_NOT_FOUND);
-    EXPECT_EQ(Journal().back(),
+    // An empty journal has no last line; it compares as an empty text, and the checks below still
+    // run.
+    const std::vector<std::string> calls = Journal();
+    EXPECT_EQ(calls.empty() ? std::string() : calls.back(),
               "ProIntf3DFileWriteWithDefaultProfile bracket " + StepPath() + " refused: no export profile");
     EXPECT_EQ(Records(), "4\n*** ProConfigoptSet Failed export_profiles_step, err=-1\n");
     EXPECT_FALSE(std::filesystem::exists(StepPath()));
